The received-text tests only use texts whose characters all have the same byte size, so a cut that confuses bytes with characters could go unnoticed. Cover texts that mix one- to four-byte characters, in the panels and in how much a shortened label keeps.

Each row of `texts` in `EveryPanelShowsTheLongestTextsCutBetweenCharacters` repeats a single unit: plain words, or one character of two, three or four bytes. Within a row the repeated characters therefore all have the same byte size. Code that measures the first character and assumes the rest are equally long gets these rows right. For three characters of the two-byte text it takes 6 bytes, which is correct. For a text that cycles through characters of one, two, three and four bytes, the same mistake takes 3 bytes, while the first three characters really occupy 6.

A fifth row built from such a unit sends the mixed text through every panel under the checks that already exist. Those checks cannot say whether a shortened label keeps as much as it could, because the test does not know how wide a space each panel grants. I therefore also call `guiFitText` directly, where the test chooses the width. Its declaration promises as much as fits, followed by "...", with the cut at a character boundary.

The scripted platform makes every character half the font size wide and adds the spacing between neighbours. At size 24 with spacing 2, "a..." measures 54 pixels. I allow half a character more, which gives 60, and a fifth character would need 68. The expected result is therefore exactly "a...", and neither rounding nor an exact-equality comparison can change it. Repeating this for one to eight kept characters makes the cut fall after each byte size twice. The same prefixes, given room for themselves, must come back without dots, which pins down the other side of the limit.

`guiFitText` probably allocates its result in the frame arena, so the test runs one frame first and copies each result into a `std::string` immediately. The unit is a shared constant, so that the panel row and the label test use the same characters. It contains no combining marks, because clusters are a separate question.

@@ -174,6 +174,26 @@
     }
 };
 
+// Four characters, of one, two, three and four bytes.
+const char *const MIXED_SIZES = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x90\x89";
+
+TEST_F(ReceivedTextsTest, ACutLabelKeepsAsManyCharactersOfMixedSizesAsFit) {
+    frame(); // fitted texts live in the frame arena
+    text = fill(MIXED_SIZES, LONGEST_TEXT);
+    TextStyle style = {BLACK, 24, 2, &fonts[1]};
+    // `label` fitted to the width of `room` and half a character more, so that rounding decides nothing.
+    auto fitted = [&](const std::string &label, const std::string &room) {
+        f32 width = platMeasureTextEx(Font{}, room.c_str(), style.fontSize, style.spacing).x;
+        String s = guiFitText(stringFromCString(label.c_str()), &style, width + style.fontSize / 4);
+        return std::string((const char *)s.data, s.length);
+    };
+    for (u32 kept = 1; kept <= 8; kept++) {
+        std::string start = head(text, kept);
+        EXPECT_EQ(fitted(text, start + "..."), start + "...") << kept << " characters and the dots fit";
+        EXPECT_EQ(fitted(start, start), start) << "a text of " << kept << " characters that fits is not cut";
+    }
+}
+
 TEST_F(ReceivedTextsTest, EveryPanelShowsTheLongestTextsCutBetweenCharacters) {
     struct Texts {
         const char *what;
@@ -185,6 +205,7 @@
         {"two-byte characters", fill("\xc3\xa9", LONGEST_TEXT), false},
         {"three-byte characters", fill("\xe2\x82\xac", LONGEST_TEXT), false},
         {"four-byte characters", fill("\xf0\x9f\x90\x89", LONGEST_TEXT), false},
+        {"characters of mixed sizes", fill(MIXED_SIZES, LONGEST_TEXT), false},
     };
     struct Panel {
         const char *what;
